The service scan judges a service by its image path and command line alone. A service hosted by svchost.exe therefore looks clean even when the DLL it loads, named by ServiceDll under its Parameters key, sits in AppData, Temp, ProgramData or Public. Report such services, honouring the safe paths, and also when the DLL path matches a known adware name. The finding should record the DLL path, and svchost.exe must never be marked for quarantine because of its DLL.

At present `scan_services` draws its reasons from two texts: the folder of `image`, and `command_lower`, which goes through `judge_command`. If neither gives a reason, `v.reasons` is empty and the service is skipped. That works when the service is its own program. It fails for a service hosted by svchost.exe, because the image is then a Windows program and the command line usually holds little more than a group name. The code that really runs is the DLL named by `ServiceDll` under the `Parameters` subkey, and that value plays no part in the verdict.

Take an `ImagePath` of `C:\Windows\System32\svchost.exe -k netsvcs` and a `ServiceDll` of `%ProgramData%\upd\svc.dll`, with ProgramData set to `C:\ProgramData`. Today `writable` is false, and unless a signature name happens to match the command line, the service is passed over. With the DLL considered, the value expands to `C:\ProgramData\upd\svc.dll`, which lies in a writable folder, so the service is reported with high risk unless a safe path covers it. With a `ServiceDll` of `%SystemRoot%\System32\wuaueng.dll` there is no folder reason, so the service stays unreported as long as no bad name matches.

I read the value only when the file name of the image is `svchost.exe`. `ServiceDll` is that host's convention, and another program may keep a value of the same name for its own purposes. The check uses the file name and not the full path, so a copy of the host in another folder is covered too. Variables have to be expanded before the folder test, since these values are normally stored with them. A missing key or value gives an empty path, which matches no folder.

For the adware names I pass the command and the DLL path to `judge_command` as one text with a line break between them. A second call could add the same reason twice when both texts match. A plain space as separator would be worse: a command that names a launcher such as cmd.exe and ends in `/c` would suddenly contain `/c ` and trigger the launcher rule. The folder reason spells out the DLL path, because the finding's command remains the `ImagePath` and would otherwise show only svchost.exe.

`quarantine_image` must keep following `writable`, which concerns the image alone. Tying it to the DLL would mark the shared host program for quarantine. The finding still points at the `Start` value, and removal in this family sets that to 4, so the service is disabled while the DLL file probably stays where it is. `raw` gains `service_dll` only when there is a path to record. Tests should pin down the ProgramData case with `quarantine_image` false, a System32 DLL that yields no finding, a DLL on a safe path, and a program other than svchost.exe whose `ServiceDll` is ignored.

@@ -126,8 +126,17 @@
     return Json{{"root_hkey", root}, {"key_path", key}, {"value_name", name}};
 }
 
-// A service is reported only when its image folder or its command line gives a reason; merely
-// starting a program is not enough. The finding points at the Start value, not at ImagePath, and
+// The DLL a service hosted by svchost.exe runs, with its variables expanded; empty when the
+// service's Parameters key names none.
+std::string service_dll(const std::string& service_key, Platform& platform) {
+    const auto values = values_of(platform, RegRoot::LocalMachine, service_key + "\\Parameters");
+    const RegValue* dll = values ? find_value(*values, "ServiceDll") : nullptr;
+    return dll ? detect::expand_env_refs(detect::trim(dll->data), platform) : std::string();
+}
+
+// A service is reported only when its image folder, its command line or the DLL it has svchost.exe
+// load gives a reason; merely starting a program is not enough. The finding points at the Start
+// value, not at ImagePath, and
 // keeps the current start number in `raw`.
 void scan_services(Context& cx) {
     const auto names = subkeys_of(cx.platform, RegRoot::LocalMachine, kServices);
@@ -159,16 +168,26 @@
         const bool writable =
             in_user_writable_folder(image_lower, cx.platform) && !contains_any(image_lower, cx.safe_paths);
         if (writable) v.add("사용자 쓰기 가능 폴더(AppData/Temp/ProgramData/Public)에서 실행되는 서비스", true);
-        judge_command(command_lower, cx.bad_names, v);
+        // Behind svchost.exe the program that matters is the DLL. Other programs may use a value
+        // of the same name for something else, so it is read for this host only.
+        const std::string dll =
+            text::win_file_name(image_lower) == "svchost.exe" ? service_dll(key, cx.platform) : std::string();
+        const std::string dll_lower = text::to_lower(dll);
+        if (in_user_writable_folder(dll_lower, cx.platform) && !contains_any(dll_lower, cx.safe_paths))
+            v.add("사용자 쓰기 가능 폴더의 서비스 DLL(" + dll + ")", true);
+        // Judged as one text, so that a reason both parts give is listed once. The line break
+        // keeps the end of the command from matching a rule such as "/c " by accident.
+        judge_command(command_lower + "\n" + dll_lower, cx.bad_names, v);
         if (v.reasons.empty()) continue;
         Json raw = value_raw("HKLM", key, "Start");
         raw["service"] = service;
         raw["image_path"] = image_path->data;
         raw["image"] = image;
+        if (!dll.empty()) raw["service_dll"] = dll;
         raw["start"] = start_n;
         // True only when the image itself lies in a writable folder outside the safe paths. A
-        // service reported just for its command text carries false, since its image may be a
-        // shared system program such as cmd.exe.
+        // service reported just for its command text or its DLL carries false, since its image may
+        // be a shared system program such as cmd.exe or svchost.exe.
         raw["quarantine_image"] = writable;
         cx.add("svc", category::kSystemService, "서비스: " + service, "HKLM\\" + key, image_path->data, v,
                std::move(raw));
